The action-command tests build every device at device number 300 of circle "2", port 0. A device kind that ignored its own circle, or always sent device id 44, would pass them. I want the tests to show, for each action in the parameterised table, that the command goes to the circle and device number the device was built with. Cover a second circle, and numbers on both sides of the 8-bit limit. Also show that two devices of one controller, acting in turn, do not mix up their addresses. The existing command checks must stay just as strict.

The fixture's `Target` takes a device kind and a password, and nothing about location. Both parameter records it can build carry the literals `Q5DeviceID = 300` and `Q5CircleID = "2"`. The expected bodies in the table match that choice: all nine contain `"circle_id": "2"` and `"device_id": 44`. So the table varies the kind and the action, but not the address.

This matters because the address is half of what a command means. A relay command with the right name and arguments that goes to the wrong circle switches somebody else's equipment. With one address in play, a body built from constants cannot be told apart from a body built from the device's parameters.

A concrete case shows the gap. Suppose the N24 circle device wrote circle "2" into its command regardless of its record. Under the present lines the logged body has circle "2" and device 44, the expected body has the same, and the case passes. Under the new lines the same kind is also built at circle "7" with device number 5. The expected body then has circle "7" and device 5, while the log would have circle "2", so the case fails.

The device number has a second subtlety. The present test states that number 300 travels as its low 8 bits, which gives 44. That single sample does not show what happens to a number that already fits in 8 bits, nor what happens right at the limit. I add 5 and 255, which must arrive unchanged, and 257, which must arrive as 1. Clamping at 255 would send 255 for 257, and a remainder by 255 would send 2, so 257 rules out both mistakes.

I represent an address as a small struct with the circle, the device number and the number the controller must receive. Its defaults are "2", 300 and 44. I write the received number out by hand instead of computing it with a mask in the test. A computed expectation would repeat the rule being tested, and a mistake in the rule could then hide in both places.

`Target` gets the address as a trailing parameter with a default. Calls that pass only a kind, or a kind and a password, therefore still build a device at number 300 of circle "2". The port record keeps `PortID = 0`. The table shows a first relay argument of 1 for port 0, but that one sample does not settle how another port is numbered, so I do not guess expectations for other ports.

The literal JSON in the table gets in the way of varying the address, since each string has the circle and device baked in. One option is to parse the string and overwrite two members for every address. That works, but the literals would then show values that some comparisons discard. I prefer to let each case hold just what belongs to the action, namely the controller command name and its arguments, and to build the body in one function from a case and an address.

That rewrite must not weaken anything. The built object has the same four members as the literals: `circle_id`, `device_id`, `command_name` and `in_args`. For `gx_off` at the default address it gives circle "2", device 44, `RelayOn` and arguments 1, 1, 0, which is what the string says today. The comparison is still an equality between the whole log and an array with one body, so an additional command or an additional member still fails the case.

For the address sweep I considered `::testing::Combine` over actions and addresses. It would change the names of the existing cases, and it would start one simulator per pair, because each test owns its `Q5Sim`. A second `TEST_P` on the same suite reuses the table as it is, keeps the case names, and needs one simulator per action. Inside it, a loop builds a device at each address, runs the action and collects the expected bodies, and the complete log is compared at the end.

That loop and the two-device test share the same step: run the action, require success, and note the body that must appear. I put this in a fixture helper that appends to an expected array. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test carries on after a failed action. That is acceptable, because the failure is already recorded and the later comparison can only add information.

The simulator's starting scheme has only circle "2". Commands for a circle that the scheme lacks might be refused by the simulator, and a test should not depend on that either way. So I add circle "7", also enabled, to the scheme. The scheme still lists no devices, and the present cases already send commands for device 300 without one being listed, so the new device numbers should need nothing more there. The comments that describe the single circle have to change with it.

Separate devices at different addresses still leave one situation open. Devices of one controller tree share a connector, which is looked up by the connection settings and the controller's internal id. `Target` gives each device a fresh id, so the sweep does not exercise that sharing. In the two-device test I copy the relay port's `MainParentID` to the N24 device, so that both name the same controller and probably get the same connector.

That test builds both devices before either acts, then alternates them: relay on, remote control, relay off, remote control. The expected log is circle "2" with device 44, circle "7" with device 5, and then the same pair again with the relay arguments 1, 1, 0. An address remembered from the last device built would send the first command to circle "7". An address remembered from the first command sent would put the second one in circle "2". Both fail the ordered comparison.

The expected values rest on the 8-bit rule that the present test states and on the bodies it already accepts, so I expect the production code to need no change. What the tests should pin down is the address in each command, the order of the log, and the absence of extra commands. I leave login counts out of the new tests, because they depend on token lifetime and say nothing about where a command goes.

@@ -1,14 +1,16 @@
 /*
  * Drives action devices against a simulated controller. It checks the command body each action
  * sends, which actions each kind refuses, how controller failures are reported and the command
- * list each kind gives. CommandFixture starts the simulator with one enabled circle "2". It builds
- * a device of the requested kind at device number 300 of that circle from parameters alone, and
- * reads back the commands the simulator logged. Each parameterised case then compares that log
- * with a single expected JSON command.
+ * list each kind gives. CommandFixture starts the simulator with the enabled circles "2" and "7".
+ * It builds a device of the requested kind from parameters alone, at device number 300 of circle
+ * "2" unless a test gives another address, and reads back the commands the simulator logged. Each
+ * parameterised case then compares that log with the commands expected for the addresses it used.
  */
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <vector>
 
 #include "devices/q5/circle_device/circle_device.hpp"
 #include "devices/q5/controller/kind_support.hpp"
@@ -24,22 +26,40 @@
 namespace json = boost::json;
 using testing::Q5Sim;
 
-// The scheme the simulator starts from: one enabled circle "2" and nothing else.
-constexpr std::string_view kScheme = R"({"circles": {"2": {"id": "2", "enabled": true}}})";
+// The scheme the simulator starts from: the enabled circles "2" and "7" and nothing else.
+constexpr std::string_view kScheme = R"({"circles": {"2": {"id": "2", "enabled": true},
+                                                     "7": {"id": "7", "enabled": true}}})";
+
+// Where a device sits on the controller. The defaults are the address most tests use.
+struct Address {
+  std::string circle = "2";
+  int64_t device = 300;
+  /// The number the controller must receive: the low 8 bits of `device`, written out by hand.
+  int64_t sent_device = 44;
+};
 
 // One parameterised action: the test suffix, the device kind passed to Make, the action name given
-// to MakeAction, and the JSON that must be the only logged command.
+// to MakeAction, and the controller command with the arguments it must be sent as.
 struct Case {
   std::string name;
   std::string type;
   std::string action;
-  /// The command body the controller must receive.
-  std::string sent;
+  /// "command_name" and "in_args" of the body the controller must receive.
+  std::string command;
+  std::vector<int64_t> in_args;
 };
 
 // Lets gtest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The whole body the controller must receive for the action of `c` on the device at `at`.
+json::value CommandBody(const Case& c, const Address& at) {
+  return json::object{{"circle_id", at.circle},
+                      {"device_id", at.sent_device},
+                      {"command_name", c.command},
+                      {"in_args", json::array(c.in_args.begin(), c.in_args.end())}};
 }
 
 class CommandFixture : public ::testing::Test {
@@ -48,19 +68,20 @@
   // device is built.
   void SetUp() override { ASSERT_TRUE(sim_.Running()); }
 
-  /// A device of `type` on device number 300 of circle "2"; ports are port 0.
-  types::DevicePtr Target(std::string_view type, std::string password = "admin") {
+  /// A device of `type` at the address `at`; ports are port 0.
+  types::DevicePtr Target(std::string_view type, std::string password = "admin",
+                          const Address& at = {}) {
     // Kinds whose type ends in "_port" get port parameters for port 0. Every other kind gets
     // circle-device parameters, each wrapped in the std::any that Make takes.
     const bool is_port = type.ends_with("_port");
     std::any params = is_port ? std::any(port::DeviceParams{.PortID = 0,
-                                                            .Q5DeviceID = 300,
-                                                            .Q5CircleID = "2",
+                                                            .Q5DeviceID = at.device,
+                                                            .Q5CircleID = at.circle,
                                                             .Addr = sim_.ControllerUrl("main"),
                                                             .Username = "admin",
                                                             .Password = password})
-                              : std::any(cd::DeviceParams{.Q5DeviceID = 300,
-                                                          .Q5CircleID = "2",
+                              : std::any(cd::DeviceParams{.Q5DeviceID = at.device,
+                                                          .Q5CircleID = at.circle,
                                                           .Addr = sim_.ControllerUrl("main"),
                                                           .Username = "admin",
                                                           .Password = password});
@@ -73,7 +94,16 @@
 
   json::array Commands() { return sim_.State("main").at("commands").as_array(); }
 
+  /// Runs the action of `c` on `device`, built at `at`, and notes the command it must log.
+  void Act(types::Device& device, const Case& c, const Address& at) {
+    auto sent = dynamic_cast<types::ActionDevice&>(device).MakeAction(c.action);
+    ASSERT_TRUE(sent.has_value()) << c.name << ": " << sent.error().Message();
+    expected_.push_back(CommandBody(c, at));
+  }
+
   Q5Sim sim_{kScheme};
+  /// The commands noted by Act, in the order sent.
+  json::array expected_;
 };
 
 class KindCommand : public CommandFixture, public ::testing::WithParamInterface<Case> {};
@@ -87,7 +117,18 @@
   auto sent = actions->MakeAction(GetParam().action);
   ASSERT_TRUE(sent.has_value()) << sent.error().Message();
   // Device number 300 travels as its low 8 bits.
-  EXPECT_EQ(Commands(), json::array{json::parse(GetParam().sent)});
+  EXPECT_EQ(Commands(), json::array{CommandBody(GetParam(), Address{})});
+}
+
+// The circle and the device number come from the device's own parameters. Numbers up to 255 travel
+// unchanged, and 257 is the first here to lose its high bits.
+TEST_P(KindCommand, AddressesTheDeviceItWasBuiltFor) {
+  for (const auto& at : std::vector<Address>{
+           {"2", 5, 5}, {"2", 255, 255}, {"2", 257, 1}, {"7", 300, 44}, {"7", 5, 5}}) {
+    auto device = Target(GetParam().type, "admin", at);
+    Act(*device, GetParam(), at);
+  }
+  EXPECT_EQ(Commands(), expected_);
 }
 
 // GX ports send one relay command for on and off, differing only in the second argument, and an
@@ -95,33 +136,16 @@
 // command with argument 0.
 INSTANTIATE_TEST_SUITE_P(
     Actions, KindCommand,
-    ::testing::Values(Case{"gx_on", "q5_gx_port", "channel_turn_on",
-                           R"({"circle_id": "2", "device_id": 44, "command_name": "RelayOn",
-                 "in_args": [1, 0, 0]})"},
-                      Case{"gx_off", "q5_gx_port", "channel_turn_off",
-                           R"({"circle_id": "2", "device_id": 44, "command_name": "RelayOn",
-                 "in_args": [1, 1, 0]})"},
-                      Case{"gx_switch", "q5_gx_port", "channel_switch",
-                           R"({"circle_id": "2", "device_id": 44, "command_name": "RelayInvert",
-                 "in_args": [1]})"},
-                      Case{"t11_port", "q5_t11_port", "remote_control",
-                           R"({"circle_id": "2", "device_id": 44, "command_name": "RemoteControl",
-                 "in_args": [0]})"},
-                      Case{"t12_port", "q5_t12_port", "remote_control",
-                           R"({"circle_id": "2", "device_id": 44, "command_name": "RemoteControl",
-                 "in_args": [0]})"},
-                      Case{"n24_port", "q5_n24_port", "remote_control",
-                           R"({"circle_id": "2", "device_id": 44, "command_name": "RemoteControl",
-                 "in_args": [0]})"},
-                      Case{"t11_device", "q5_circle_device_t11", "remote_control",
-                           R"({"circle_id": "2", "device_id": 44, "command_name": "RemoteControl",
-                 "in_args": [0]})"},
-                      Case{"t12_device", "q5_circle_device_t12", "remote_control",
-                           R"({"circle_id": "2", "device_id": 44, "command_name": "RemoteControl",
-                 "in_args": [0]})"},
-                      Case{"n24_device", "q5_circle_device_n24", "remote_control",
-                           R"({"circle_id": "2", "device_id": 44, "command_name": "RemoteControl",
-                 "in_args": [0]})"}),
+    ::testing::Values(
+        Case{"gx_on", "q5_gx_port", "channel_turn_on", "RelayOn", {1, 0, 0}},
+        Case{"gx_off", "q5_gx_port", "channel_turn_off", "RelayOn", {1, 1, 0}},
+        Case{"gx_switch", "q5_gx_port", "channel_switch", "RelayInvert", {1}},
+        Case{"t11_port", "q5_t11_port", "remote_control", "RemoteControl", {0}},
+        Case{"t12_port", "q5_t12_port", "remote_control", "RemoteControl", {0}},
+        Case{"n24_port", "q5_n24_port", "remote_control", "RemoteControl", {0}},
+        Case{"t11_device", "q5_circle_device_t11", "remote_control", "RemoteControl", {0}},
+        Case{"t12_device", "q5_circle_device_t12", "remote_control", "RemoteControl", {0}},
+        Case{"n24_device", "q5_circle_device_n24", "remote_control", "RemoteControl", {0}}),
     [](const auto& info) { return info.param.name; });
 
 // An action another kind owns, a name differing only in letter case and an empty name are all
@@ -167,6 +191,26 @@
       << failed.error().Message();
 }
 
+// Two devices under one controller id are both built before either acts, and then act in turn. The
+// log must hold their commands in the order sent, each with the address of its own device.
+TEST_F(CommandFixture, DevicesOfOneControllerKeepTheirOwnAddresses) {
+  const Address relay_at{"2", 300, 44};
+  const Address remote_at{"7", 5, 5};
+  const Case relay_on{"relay_on", "q5_gx_port", "channel_turn_on", "RelayOn", {1, 0, 0}};
+  const Case relay_off{"relay_off", "q5_gx_port", "channel_turn_off", "RelayOn", {1, 1, 0}};
+  const Case remote{"remote", "q5_circle_device_n24", "remote_control", "RemoteControl", {0}};
+
+  auto relay_port = Target(relay_on.type, "admin", relay_at);
+  auto remote_device = Target(remote.type, "admin", remote_at);
+  remote_device->GetBaseDevice().MainParentID = relay_port->GetBaseDevice().MainParentID;
+
+  Act(*relay_port, relay_on, relay_at);
+  Act(*remote_device, remote, remote_at);
+  Act(*relay_port, relay_off, relay_at);
+  Act(*remote_device, remote, remote_at);
+  EXPECT_EQ(Commands(), expected_);
+}
+
 // Make with empty parameters is enough to list commands. The GX port lists on, switch, off in that
 // order; every other kind here lists only remote_control; and the full T12 entry carries its
 // display name and description.
